The demo prints the true pose next to the poses the matcher found, and leaves the comparison to the reader. Nothing says how far off a result is, or how many of its pairs join a model point to the data point that was really made from it, although the demo builds the scene itself. For each result, the demo should report the rotation and scale error, the largest displacement of a model point, and the right and wrong pairs, in the text output and with --json. The scene for a given seed and the exit status must not change.

The demo is the one command that knows the right answer. It builds a scene from a known transform, runs the matcher on it, and then shows the truth and the result as two separate things. In the text output there is a line with the true rotation, scale and translation, followed by the table from `printTable`. With `--json`, `out["truth"]` sits beside whatever `runJson` wrote. In neither form does the demo say how the two compare.

The poses can at least be compared by hand, but the pairs cannot. Data points are made from model points in the first loop, clutter is appended after them, and `std::shuffle` then mixes everything. Once that has happened, no variable records which data point came from which model point. A result that pairs a model point with a nearby clutter point looks the same as one that pairs it correctly. Half of the information the demo has is therefore lost before the matcher even runs.

So I need two things: a record of each data point's origin that survives the shuffle, and a comparison of each result with the truth. The origin is a vector parallel to `record.data` that holds the model index, or `kClutter` for a point that came from no model point. I fill it in the loop that places the model points. After the clutter loop I extend it to the size of `record.data` with `kClutter`, so the count of 25 does not have to be repeated.

The delicate part is keeping the scene the same for a given seed, because the comment above the shuffle promises exactly that. I leave the `std::shuffle` call on `record.data` untouched and copy the generator just before it. The copy then drives a second shuffle of `origin`. Both vectors have the same length and both generators start in the same state, so both go through the same sequence of swaps. The generator sees no draw before or during the data shuffle that it does not see today.

The obvious alternative is to shuffle a vector of point and index pairs and then unpack it into `record.data`. That ties point and origin together by construction, but it moves the risk to the scene itself, and it needs a second container and a copying loop. The standard does not spell out that two shuffles of equal length and equal generator state permute alike. In practice, though, the swap positions depend only on the length and the generator, not on the element type. I prefer to keep the existing call as it stands.

For the pose I report the error in rotation and in scale, both read from the first column of the matrix with `std::atan2` and `std::hypot`. I apply the same helpers to the found pose and to `truth`, so any convention about the sign of an angle cancels once I take the absolute difference. The difference of two angles goes through `std::remainder` with 360. Without that, a found rotation of 210 degrees, which `std::atan2` reads as -150, would appear to be 187 degrees away from a true 37 instead of 173.

I do not report a translation error as a separate figure. The translation of a pose is where it puts the model's origin, so it says little about points at the far end of the model, where a small rotation error matters most. The largest distance between where the found pose and the true pose put the same model point covers rotation, scale and translation in one number. That number is in data units, so it can be compared directly with the jitter.

As an example, suppose the true pose has rotation 37 degrees and scale 1.12, and a result has rotation 37.1, scale 1.121 and the right translation. Today the demo prints the true pose and the table, and the reader subtracts. With the change, the result is followed by a rotation error of 0.100 deg and a scale error of 0.0010. A model point 90 units from the model's origin lands about 0.198 units from its true place, and if no model point is displaced further, that is the figure shown.

The pairs come from `correspondences`, which returns the model index and the data index of each matched model point. A pair is right when `origin` at the data index equals the model index, and wrong otherwise. The loop skips model points 3, 8 and 12, so no data point has any of those as its origin. If a clutter point happens to lie where model point 3 would be and the matcher takes it, that pair counts as wrong, which is the honest reading. Today nothing distinguishes that pair from a real one.

The right pairs need something to be measured against. I count the entries of `origin` that are not `kClutter`, which is the number of model points that were actually put into the scene, and show the right pairs out of that number. Measuring against the whole model would make even a perfect result look incomplete, because the skipped points can never be paired correctly.

The options let the user ask for several results through `run.maxResults`, so I compare every result and not only the best one. A second result on a scene with a single instance is most likely a chance alignment, and its large errors show that at once. When there are no results the text output gains no lines, and the JSON carries an empty array, so a script can read the key without testing for it first.

In the JSON I add one key, `accuracy`, next to `truth`, with its entries in the order of the results. The schema number is raised only when a key changes meaning or disappears, so an additional key leaves it alone. It still has to be checked that `runJson` does not already write a key of that name, which seems unlikely. The text lines come after `printTable`, so the existing lines keep their wording and order. They number the results from 1, and I should check that this agrees with the table's own numbering.

I leave the exit status as it is. The comment near the end says it depends only on whether any result was returned, and every command shares the meaning of its status. Turning a poor pose into a failure would need a threshold that suits any seed and any `--min-coverage` style setting, and that is a separate decision. A script that wants such a check can now read the figures from the JSON and choose its own limit.

A test should run the demo with `--json` and a fixed seed and check that `accuracy` has as many entries as there are results. For the best result it can check that the right pairs do not exceed the seen points, and that the rotation error and the largest offset are small. It is also worth comparing the data points for one seed before and after the change, since an unchanged scene is the promise that is easiest to break by accident. A run that finds nothing should give an empty array and the same exit status as today.

@@ -79,6 +79,76 @@
   model.emplace_back(66, 50);
   model.emplace_back(30, 30);
   return model;
+}
+
+// The origin of a demo data point that was made from no model point.
+constexpr std::int32_t kClutter = -1;
+
+// How far one result of the demo is from the scene the demo made.
+struct DemoAccuracy {
+  double rotationDeg = 0;  // size of the rotation error, 0 to 180 degrees
+  double scale = 0;        // size of the difference between the two scale factors
+  double maxOffset = 0;    // largest distance, in data units, of a model point from its true place
+  std::size_t seen = 0;    // model points that have a data point in the scene
+  std::size_t rightPairs = 0;
+  std::size_t wrongPairs = 0;  // pairs with clutter or with another model point's data point
+};
+
+// Rotation (degrees) and scale of a pose, both read from the first column of its matrix.
+double rotationDegOf(const xcXform<2>& pose) {
+  const xcMatrix<2>& m = pose.matrix();
+  return std::atan2(m.element(1, 0), m.element(0, 0)) * 180.0 / xcPi;
+}
+
+double scaleOf(const xcXform<2>& pose) {
+  const xcMatrix<2>& m = pose.matrix();
+  return std::hypot(m.element(0, 0), m.element(1, 0));
+}
+
+// Compares a result with the true pose and its pairs with `origin`, which holds for each data point
+// the index of the model point it was made from, or kClutter.
+DemoAccuracy accuracyOf(const RunRecord& record, const xcPointMatcherResult& result,
+                        const std::vector<std::int32_t>& origin, const xcXform<2>& truth) {
+  DemoAccuracy a;
+  const xcXform<2>& pose = result.modelToDataXform();
+  // The remainder takes the shorter way round, so 179 and -179 degrees are 2 degrees apart.
+  a.rotationDeg = std::abs(std::remainder(rotationDegOf(pose) - rotationDegOf(truth), 360.0));
+  a.scale = std::abs(scaleOf(pose) - scaleOf(truth));
+  for (const xcVector<2>& p : record.model) {
+    const xcVector<2> found = pose * p;
+    const xcVector<2> wanted = truth * p;
+    a.maxOffset = std::max(a.maxOffset, std::hypot(found.x() - wanted.x(), found.y() - wanted.y()));
+  }
+  for (const std::int32_t from : origin) {
+    if (from != kClutter) ++a.seen;
+  }
+  for (const auto& [modelIndex, dataIndex] : correspondences(record, result)) {
+    if (origin[static_cast<std::size_t>(dataIndex)] == modelIndex) {
+      ++a.rightPairs;
+    } else {
+      ++a.wrongPairs;
+    }
+  }
+  return a;
+}
+
+nlohmann::ordered_json accuracyJson(const DemoAccuracy& a) {
+  nlohmann::ordered_json out = {{"rotation_error_deg", a.rotationDeg}, {"scale_error", a.scale},
+                                {"max_offset", a.maxOffset},           {"seen_points", a.seen},
+                                {"right_pairs", a.rightPairs},         {"wrong_pairs", a.wrongPairs}};
+  return out;
+}
+
+// Prints two lines per result, in the order of the results and numbered from 1.
+void printAccuracy(const std::vector<DemoAccuracy>& accuracy) {
+  for (std::size_t k = 0; k < accuracy.size(); ++k) {
+    const DemoAccuracy& a = accuracy[k];
+    std::printf("result %zu against the truth: rotation off by %.3f deg, scale by %.4f, ", k + 1,
+                a.rotationDeg, a.scale);
+    std::printf("model points by up to %.3f units\n", a.maxOffset);
+    std::printf("  right pairs: %zu of %zu seen model points, wrong pairs: %zu\n", a.rightPairs, a.seen,
+                a.wrongPairs);
+  }
 }
 
 }  // namespace
@@ -133,18 +203,25 @@
   std::uniform_real_distribution<double> clutterX(120, 380), clutterY(100, 330);
   RunRecord record;
   record.source = "demo";
+  // For each data point the model point it was made from, or kClutter.
+  std::vector<std::int32_t> origin;
   for (std::size_t i = 0; i < model.size(); ++i) {
     // Drops model points 3, 8 and 12, so 16 of the 19 are seen.
     if (i == 3 || i == 8 || i == 12) continue;
     const xcVector<2> p = truth * model[i];
     record.data.emplace_back(p.x() + jitter(rng), p.y() + jitter(rng));
+    origin.push_back(static_cast<std::int32_t>(i));
   }
   // Adds 25 clutter points drawn evenly over x 120 to 380 and y 100 to 330, for 41 data points in
   // all.
   for (int i = 0; i < 25; ++i) record.data.emplace_back(clutterX(rng), clutterY(rng));
-  // Shuffling hides which data point came from which model point; the same seed always gives the
-  // same scene.
+  origin.resize(record.data.size(), kClutter);
+  // Shuffling hides from the matcher which data point came from which model point; the same seed
+  // always gives the same scene. A copy of the generator takes `origin` through the same swaps, so
+  // that it still lines up with the data.
+  std::mt19937 originRng = rng;
   std::shuffle(record.data.begin(), record.data.end(), rng);
+  std::shuffle(origin.begin(), origin.end(), originRng);
 
   xcPointMatcher tool;
   tool.train(model, xcPointMatcherDefs::eAutoDetect);
@@ -159,10 +236,18 @@
   params.maxNumResults(run.maxResults);
   tool.run(record.data, params, record.results);
   describeModel(tool, record);
+  // One entry per result, in the order of the results.
+  std::vector<DemoAccuracy> accuracy;
+  for (const xcPointMatcherResult& result : record.results.results()) {
+    accuracy.push_back(accuracyOf(record, result, origin, truth));
+  }
 
   if (run.json) {
     nlohmann::ordered_json out = runJson(record);
     out["truth"] = poseJson(truth);
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const DemoAccuracy& a : accuracy) entries.push_back(accuracyJson(a));
+    out["accuracy"] = entries;
     std::cout << jsonDocument("demo", nlohmann::ordered_json::array({out})).dump(2) << '\n';
   } else {
     std::printf(
@@ -171,6 +256,7 @@
     std::printf("true pose: rotation %.2f deg, scale %.3f, translation (%.2f, %.2f)\n", angleDeg, scale,
                 truth.trans().x(), truth.trans().y());
     printTable(std::cout, record);
+    printAccuracy(accuracy);
   }
   if (!run.svg.empty()) writeSvg(run.svg, record);
   // The exit status depends only on whether any result was returned, not on whether it is close to
